An export sometimes misjudges whether it can begin or go on. A root index taken from another model is not recognised, so the result can be an empty table reported as complete, or a complaint about a missing column. Named columns are refused when the root is an item without children that has no columns of its own, although the model has those columns. After the model's structure has changed under the run, the progress function can still be asked, and its refusal is then recorded as a cancellation. A canceled run can also resume if asked for another row. Runs should start, stop and give reasons correctly, since users act on the report.

The report's error decides whether a run can begin: isPossible() is documented to cover the device, the root and the columns, and it only tests whether m_report.error is empty. The constructor fills that error from m_output.error() and then calls chooseColumns(), which checks column numbers. Nothing there looks at the root, and an error that m_walk may already have is not consulted either.

The foreign root is the worst case because it can fail silently. Take a flat table model whose columnCount() returns 0 for any valid parent, and a root index that belongs to a different model. The count is 0, and without columns in the rules no column is chosen and no error is set. The walk then probably finds no rows, so the report comes back with rows at 0 and an empty error, which isComplete() accepts. If the rules name column 0 instead, 0 >= 0 holds and the user reads "в таблице нет столбца 0", which blames the wrong thing.

The second case goes wrong in the other direction. QStandardItemModel gives an item without children a column count of 0. Suppose the model has three columns, the root is such an item, and the rules name columns 0 and 2. Today column 0 is compared with 0 and refused, so exporting an empty branch is an error. ItemModelColumn says that a column which the model lacks is an error, and this model does not lack column 0. The reasonable result is an export that begins and has no rows.

The remaining two cases are in next(). It tests m_report.error, flushes the output, may call report(), and only then reaches m_walk.next(). A model that changed its structure while a row was being read has already left an error in m_walk, but the progress function is asked before anyone looks at it. With ten columns each call counts 11 fields, so the 94th call reaches 1034, which exceeds 1024, and report() runs. If the progress function returns false at that moment, the run is marked as canceled, and finish() then adds the walk's error. A device fault that is already known at that moment does not have that double outcome, because flushMuch() is tested first.

Cancellation itself is not remembered by next(). report() resets m_unreported, so a second call after a refusal no longer exceeds the threshold and can move the walk on. The header promises false when no more is wanted. The exporters probably stop at the first false, so this matters less in practice, but m_report.canceled already holds the answer and testing it costs nothing.

For the errors I want one rule in one place: the device's error if there is one, otherwise the walk's. finish() already applies exactly that rule, so I move it into a small function, faultOf(), and use it in the constructor as well. The precedence in finish() stays the same. In the constructor a fault of the walk now counts from the start, and it takes precedence over a column error, just as the device's error does now.

For the root I compare root.model() with the address of the model, and let a root that is not valid pass, since that means the whole model. The check belongs at the top of chooseColumns(), ahead of columnCount(), because a model should not be handed another model's index; proxy models in particular may assert on it. The function then returns without choosing columns. The new message is set only when m_report.error is still empty, so a failed device or a reason given by the walk is not overwritten. The text goes through the same translation context as the column message.

For the childless root I considered simply checking every named column against the model's top level. That would be too generous: a root that has rows and two columns of its own would then accept column 5 if the top level is wider, where today that is an error. So the top level is asked only when the root is valid, has no rows and reports no columns. In the example the limit becomes 3, so columns 0 and 2 pass, while column 5 is still refused by its number. If the model itself has no columns, the limit stays 0 and the error remains.

When the rules name no columns, the count that decides which columns are taken is still the root's own. The rules are documented to take those that the root has, and turning an empty branch into a table with headers there would be a different result that nobody asked for. The two numbers cannot conflict: whenever the root has columns, the limit equals its count, so automatically chosen columns always pass the check.

In next() I separate the reasons to stop. A recorded error or cancellation returns false first. Then the output is flushed and the walk's error is tested, both before the progress function. I must not copy the walk's error into m_report.error at this point, because finish() calls m_output.finish() only while that error is empty, and what was read before a model fault is still meant to be written. The walk still moves last, so rows that disappear during the progress function cannot leave the run on a row that no longer exists.

One combination stays as it is. If the model changes during the progress function and that same call returns false, the report carries both the cancellation and the error, and both are true. I also still have to check that ModelWalk's constructor and share() tolerate a foreign root, since finish() asks for the share even when the run was refused; that is no different from today.

Tests should use a foreign root with and without named columns and expect isPossible() to be false with an error about the root, not about a column. A childless QStandardItemModel item with valid named columns should complete with rows at 0, and an out-of-range column there should still be refused. For the walk, a model that resets itself from data() just before the progress threshold should give an error, no further progress call and canceled false. Finally, next() should be called again after a refusal and must keep returning false, with rows unchanged.

@@ -12,6 +12,29 @@
 // With ten columns a row counts eleven fields, so the progress function is told every 94 rows.
 constexpr std::size_t fieldsPerReport = 1024;
 
+/// Why no more can be read or written; empty while both can. An error of the device takes precedence
+/// over one of the walk.
+QString faultOf(const TextOutput& output, const ModelWalk& walk)
+{
+    return output.error().isEmpty() ? walk.error() : output.error();
+}
+
+/// Whether @p model can be asked for what lies below @p root. One that is not valid means the whole
+/// model.
+bool isRootOf(const QModelIndex& root, const QAbstractItemModel& model)
+{
+    return !root.isValid() || root.model() == &model;
+}
+
+/// How many columns the rules can name. An item without children may have no columns of its own, as in
+/// QStandardItemModel; those of the model's top level count then.
+int nameableColumns(const QModelIndex& root, const QAbstractItemModel& model)
+{
+    const int count = model.columnCount(root);
+    const bool isBare = root.isValid() && count == 0 && model.rowCount(root) == 0;
+    return isBare ? model.columnCount() : count;
+}
+
 } // namespace
 
 ExportRun::ExportRun(QAbstractItemModel& model, QIODevice& device, QTextCodec& codec,
@@ -22,14 +45,22 @@
     , m_cells(rules, isData)
     , m_output(device, codec)
 {
-    // A device that failed makes the run impossible from the start, and its error is kept over any
-    // column error.
-    m_report.error = m_output.error();
+    // A device that failed or a model that cannot be walked makes the run impossible from the start,
+    // and that error is kept over any error of the root or the columns.
+    m_report.error = faultOf(m_output, m_walk);
     chooseColumns();
 }
 
 void ExportRun::chooseColumns()
 {
+    // A model must not be asked about the index of another one, so no columns are chosen then.
+    if (!isRootOf(m_rules.root, m_model)) {
+        if (m_report.error.isEmpty()) {
+            m_report.error = QCoreApplication::translate("veltor::utils::ItemModelExport",
+                                                         "начальная строка взята из другой таблицы");
+        }
+        return;
+    }
     const int count = m_model.columnCount(m_rules.root);
     m_columns = m_rules.columns;
     // Without columns in the rules every column of the model is taken, with the rules' role (-1)
@@ -44,9 +75,10 @@
     // Columns are hidden by their number in the model, so hiding one also removes it where the
     // rules name it.
     m_columns.erase(std::remove_if(m_columns.begin(), m_columns.end(), isHidden), m_columns.end());
+    const int nameable = nameableColumns(m_rules.root, m_model);
     for (const ItemModelColumn& column : m_columns) {
         // Only the first bad column is named; any error keeps next() from starting.
-        if ((column.column < 0 || column.column >= count) && m_report.error.isEmpty()) {
+        if ((column.column < 0 || column.column >= nameable) && m_report.error.isEmpty()) {
             m_report.error =
                 QCoreApplication::translate("veltor::utils::ItemModelExport", "в таблице нет столбца %1")
                     .arg(column.column);
@@ -92,10 +124,21 @@
 {
     // Each row counts its columns and its header.
     m_unreported += m_columns.size() + 1;
-    // An error stops the run at once, and a device that takes no more stops it before the progress
-    // function is asked; the walk moves on only when all else lets it.
-    if (!m_report.error.isEmpty() || !m_output.flushMuch() || (m_unreported > fieldsPerReport && !report()) ||
-        !m_walk.next()) {
+    // A run that could not begin or was canceled stays ended, however often it is asked.
+    if (!m_report.error.isEmpty() || m_report.canceled) {
+        return false;
+    }
+    // A device that takes no more and a model that cannot be walked further stop the run before the
+    // progress function is asked, so that a fault is not taken for a cancellation. The walk's error
+    // is left to finish(), which still writes what was read.
+    if (!m_output.flushMuch() || !m_walk.error().isEmpty()) {
+        return false;
+    }
+    if (m_unreported > fieldsPerReport && !report()) {
+        return false;
+    }
+    // The walk moves on only when all else lets it.
+    if (!m_walk.next()) {
         return false;
     }
     ++m_report.rows;
@@ -106,8 +149,7 @@
 {
     if (m_report.error.isEmpty()) {
         m_output.finish(); // after a fault of the model too: what was read is written
-        // An error of the device takes precedence over one of the walk.
-        m_report.error = m_output.error().isEmpty() ? m_walk.error() : m_output.error();
+        m_report.error = faultOf(m_output, m_walk);
     }
     // Share and counts are taken again even without a progress function, so the report is current.
     m_report.share = m_walk.share();
